The `refuse` and `misuse` modes of `parallel_blocks` exit 0 too easily. A refusal passes with any `WriteError` that equals `invalid_argument`, and a misuse passes whenever all ranks return the same code, even success where a refusal is due. A library that refuses for the wrong reason therefore goes unnoticed by the exit status.

Make the exit status of both modes depend on the documented outcome of each case, and name the wanted and actual outcome on standard error when they differ. An unknown CASE should fail before any data set is written. Standard output for known cases must stay as it is.

The `refuse` branch in `main` ends with three conditions: every rank returned the same value, the code equals `std::errc::invalid_argument`, and its category is `writeErrorCategory()`. `WriteError` has more than twenty values, and the library documents nearly all of them as equal to `invalid_argument`. The three conditions therefore say that the library refused, but not that it refused for the reason which the case was built to provoke.

The `misuse` mode is weaker still. `reportCase` prints the name and returns what `report` returns, and `report` only says whether the ranks agree. The `second`, `wrap` and `threads` cases exist to be refused, yet four ranks that all return success satisfy them. The reverse holds for `first`, which should succeed but passes with an error that all ranks share.

Take `seriesOverlap` on four ranks. The documented reason is `WriteError::blocksDoNotTile`, whose value is 16, so the line reads "codes: 16 16 16 16". Suppose the series wrongly blamed the time and returned `WriteError::time`, which is 15. The line would be "codes: 15 15 15 15", the three present conditions would all hold, and the process would exit 0. With the new lines `e == wanted` compares 15 with 16, `asWanted` returns false on each rank, and the exit status is 1.

Now take the `second` case of `misuse`. A series whose .pvd was replaced by another writer must return `std::errc::device_or_resource_busy`. If that detection broke and the write succeeded, `report` would print "codes: 0 0 0 0" and return true, so `ok` would stay true. With the new lines `reportCase` receives the busy condition as its wanted outcome, `e == wanted` is false for a success, and the mode fails.

A script that runs the program probably reads the printed numbers as well, but the numbers alone are ambiguous. On Linux `device_or_resource_busy` is 16, which is also the value of `blocksDoNotTile`. Only a comparison of the `std::error_code` itself, with its category, separates the two, and this program is the place where that object still exists.

For the refusals I want one table that pairs each CASE name with its `WriteError`. The alternative is to have `refusedCase` return the reason together with the block, but it returns an `ImageData` and the series cases do not pass their own name to it: `seriesOverlap` passes "overlap", and the other two pass an empty string. A table next to it covers both kinds of case and can be read against the library's documentation at a glance.

The reasons come from what the library promises. Blocks that overlap, leave a gap, have a single layer where the box has many, or hold no nodes at all give `blocksDoNotTile`. Blocks that differ in origin, spacing, arrays or field data give `blocksDisagree`. A block that is invalid by itself gives the reason that `writeImageData` would give, so `shortArray` maps to `tupleCount`, `emptyName` to `name`, and `nanOrigin` to `origin`. A time that is not finite, or that differs between ranks, gives `time`.

The names `origin` and `spacing` need care, because they occur both as cases and as `WriteError` values. The cases with those names are about ranks that disagree, so they map to `blocksDisagree`. The values `WriteError::origin` and `WriteError::spacing` belong to `nanOrigin` and `zeroSpacing`, where the comparison between blocks is not what fails.

An unknown CASE is the other gap. At present a name such as "seriesTime", with the last letter missing, starts with "series", matches none of the comparisons, and gets the time 1.0 with an unaltered block. The step is then probably written, the line shows zeros, and the exit status is 1 with no hint of the typing mistake. When the table is consulted first, the program can say that no such refusal exists and return before any series is opened or any writer is called.

The early return must happen on every rank or on none, because everything after it is collective. All ranks are normally started with the same arguments and the table is constant, so they take the same branch. Only rank 0 prints the message about the unknown name. The branch in `main` becomes a call to a function of its own, as the `misuse` branch already is, which gives the early return a natural place.

For `misuse` a `std::error_condition` is the right type for the wanted outcome, since the library documents those cases in terms of `std::errc`. For `threads` the parallel writer documents `std::errc::invalid_argument`, so I ask for that and no more. The parameter defaults to an empty condition, which stands for success, so the calls that expect a written step can stay as they are and still become stricter. Success is tested with `!e` rather than by comparing with an empty condition, so that it does not depend on how a category maps the value 0.

The order of evaluation matters in both functions. `report` contains collective calls, so it has to run on every rank before the local comparison can decide anything. I store its result first and combine it afterwards; putting it behind `&&` after the comparison could leave some ranks waiting in `MPI_Gather`. The comparison itself is local, and a rank that finds a mismatch returns 1 from its own `main`.

The explanation goes to standard error, from each rank where the outcome differs, with the rank number in front. Standard output keeps its "codes:" lines in the same form and order for every known case, so whatever reads them gets the same text. I also keep the comparison with `std::errc::invalid_argument` and the one with the category in the refusal check. They document that callers who compare with the older value still get a match, which the exact reason alone does not show.

What this should pin down is simple: each name in the table exits 0 only with its own reason on all four ranks, `second`, `wrap` and `threads` exit 0 only with their documented conditions, and the remaining misuse steps only with success. The one thing I would still check by running it is `negativeCount`, because that block's arrays no longer fit its grid either. The library lists the negative count as its first rule, and a tuple count can hardly be judged before the counts are valid, so `negativeCount` is the reason to expect. The comment at the top of the file has to describe the stricter exit status too.

@@ -12,8 +12,10 @@
 //        parallel_blocks resume FILE.pvd     (a step at t = 0.5 on a series)
 // Prints, on rank 0, one line "codes: <every rank's error value>" (misuse:
 // "NAME codes: ..." for each case) and exits 0 when every rank returned the
-// same code (for refuse, one of the library's WriteError equal to
-// std::errc::invalid_argument), else 1.
+// same code (for refuse, CASE's own WriteError, equal to
+// std::errc::invalid_argument; for misuse, each case's own outcome), else 1.
+// Where refuse or misuse gets another outcome, standard error names both; a
+// CASE that is not in caseReasons fails before anything is written.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,10 +67,23 @@
     return alike == 1;
 }
 
-// report, its line led by the case's name.
-bool reportCase(const char* name, std::error_code e, int rank, int size) {
+// Passes on whether a case's outcome e `met` the wanted one; a rank on which
+// it did not says so on standard error.
+bool asWanted(bool met, const std::string& name, const std::string& wanted, std::error_code e,
+              int rank) {
+    if (!met)
+        std::cerr << "rank " << rank << ": " << name << ": wanted \"" << wanted << "\", got \""
+                  << e.message() << "\"" << std::endl;
+    return met;
+}
+
+// report, its line led by the case's name; whether the codes are all alike
+// and the wanted one, success unless said otherwise.
+bool reportCase(const char* name, std::error_code e, int rank, int size,
+                std::error_condition wanted = {}) {
     if (rank == 0) std::cout << name << ' ';
-    return report(e, rank, size);
+    const bool alike = report(e, rank, size);
+    return asWanted(wanted ? e == wanted : !e, name, wanted.message(), e, rank) && alike;
 }
 
 // The misuses, each refused on every rank with nothing touched: a second
@@ -83,7 +98,9 @@
         ParallelTimeSeries first(MPI_COMM_WORLD, "dup.pvd", WriteOptions{Encoding::raw, 1});
         ParallelTimeSeries second(MPI_COMM_WORLD, "dup.pvd", WriteOptions{Encoding::raw, 1});
         ok = reportCase("first", first.write(0, dataOf(s)), rank, size) && ok;
-        ok = reportCase("second", second.write(1, dataOf(s)), rank, size) && ok;
+        ok = reportCase("second", second.write(1, dataOf(s)), rank, size,
+                        std::errc::device_or_resource_busy) &&
+             ok;
         ok = reportCase("firstAgain", first.write(1, dataOf(s)), rank, size) && ok;
     }
     {
@@ -102,12 +119,14 @@
     MPI_Barrier(MPI_COMM_WORLD);
     {
         ParallelTimeSeries wrapping(MPI_COMM_WORLD, "wrap.pvd", WriteOptions{Encoding::raw, 1});
-        ok = reportCase("wrap", wrapping.write(1, dataOf(s)), rank, size) && ok;
+        ok = reportCase("wrap", wrapping.write(1, dataOf(s)), rank, size,
+                        std::errc::value_too_large) &&
+             ok;
     }
     ok = reportCase("threads",
                     writeParallelImageFile(MPI_COMM_WORLD, "threads.pvti", dataOf(s),
                                            WriteOptions{Encoding::raw, -1}),
-                    rank, size) &&
+                    rank, size, std::errc::invalid_argument) &&
          ok;
     {
         ParallelTimeSeries left(MPI_COMM_WORLD, "left.pvd", WriteOptions{Encoding::raw, 1});
@@ -182,6 +201,59 @@
     return d;
 }
 
+// Every CASE of refuse with the one reason that the library gives for it.
+struct CaseReason {
+    const char* name;
+    WriteError reason;
+};
+
+const CaseReason caseReasons[] = {
+    {"overlap", WriteError::blocksDoNotTile},     {"gap", WriteError::blocksDoNotTile},
+    {"outside", WriteError::blocksDoNotTile},     {"singleLayer", WriteError::blocksDoNotTile},
+    {"noNodes", WriteError::blocksDoNotTile},     {"seriesOverlap", WriteError::blocksDoNotTile},
+    {"origin", WriteError::blocksDisagree},       {"spacing", WriteError::blocksDisagree},
+    {"name", WriteError::blocksDisagree},         {"type", WriteError::blocksDisagree},
+    {"components", WriteError::blocksDisagree},   {"centring", WriteError::blocksDisagree},
+    {"order", WriteError::blocksDisagree},        {"missing", WriteError::blocksDisagree},
+    {"fieldData", WriteError::blocksDisagree},    {"shortArray", WriteError::tupleCount},
+    {"negativeCount", WriteError::negativeCount}, {"emptyName", WriteError::name},
+    {"nanOrigin", WriteError::origin},            {"zeroSpacing", WriteError::spacing},
+    {"seriesTimes", WriteError::time},            {"seriesNaN", WriteError::time},
+};
+
+// The case of that name; null where there is none.
+const CaseReason* caseNamed(const std::string& which) {
+    for (const CaseReason& c : caseReasons)
+        if (which == c.name) return &c;
+    return nullptr;
+}
+
+// Whether the case `which`, written to `file`, is refused on every rank for
+// its own reason.
+bool refuse(const std::string& which, const std::string& file, int rank, int size) {
+    const CaseReason* known = caseNamed(which);
+    if (!known) {
+        if (rank == 0) std::cerr << "parallel_blocks: no refusal named " << which << std::endl;
+        return false;
+    }
+    const OwnBlock s = slabOf(rank, size, 0);
+    std::error_code e;
+    if (which.compare(0, 6, "series") == 0) {
+        // A series' step: times that differ between ranks, a time that
+        // is not finite, or blocks that overlap.
+        ParallelTimeSeries series(MPI_COMM_WORLD, file + ".pvd");
+        const double time = which == "seriesTimes" ? rank : which == "seriesNaN" ? NAN : 1.0;
+        e = series.write(time, refusedCase(which == "seriesOverlap" ? "overlap" : "", rank, s));
+    } else {
+        e = writeParallelImageFile(MPI_COMM_WORLD, file, refusedCase(which, rank, s));
+    }
+    const bool alike = report(e, rank, size);
+    const std::error_code wanted = known->reason;
+    // The library's own reason, equal to the old invalid_argument.
+    return asWanted(e == wanted, which, wanted.message(), e, rank) && alike &&
+           e == std::errc::invalid_argument && e.category() == writeErrorCategory();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,21 +293,7 @@
         const std::error_code e = series.write(1, dataOf(s));
         ok = report(e, rank, size) && !e;
     } else if (mode == "refuse" && argc == 4 && size == 4) {
-        const OwnBlock s = slabOf(rank, size, 0);
-        const std::string which = argv[2];
-        std::error_code e;
-        if (which.compare(0, 6, "series") == 0) {
-            // A series' step: times that differ between ranks, a time that
-            // is not finite, or blocks that overlap.
-            ParallelTimeSeries series(MPI_COMM_WORLD, std::string(argv[3]) + ".pvd");
-            const double time = which == "seriesTimes" ? rank : which == "seriesNaN" ? NAN : 1.0;
-            e = series.write(time, refusedCase(which == "seriesOverlap" ? "overlap" : "", rank, s));
-        } else {
-            e = writeParallelImageFile(MPI_COMM_WORLD, argv[3], refusedCase(which, rank, s));
-        }
-        // The library's own reason, equal to the old invalid_argument.
-        ok = report(e, rank, size) && e == std::errc::invalid_argument &&
-             e.category() == writeErrorCategory();
+        ok = refuse(argv[2], argv[3], rank, size);
     } else if (mode == "names" && argc > 2) {
         ok = true;
         const OwnBlock s = slabOf(rank, size, 0);
